NetInfoChk groups interfaces by IPv4 network, but it looks at just the first address of each interface. A card with a second IPv4 address on another network is missing from that network's group, and a card whose first address is IPv6 is missing altogether. Two cards that share a network can therefore go unnoticed.

Please take every IPv4 address of an interface into account. An interface may then appear in several groups, but its name should stand at most once in each, also when groupByNetwork is given the same interface twice for one network. The "name;name;" text stays as it is.

NetInfoChk walks QNetworkInterface::allInterfaces(), skips an interface without addresses and passes on entries.first() for the others. The comment there already admits the consequence: an interface whose first entry is IPv6 falls out in groupByNetwork, even if it has an IPv4 address further on. The same line also hides a second IPv4 address, because nothing behind the first entry is ever looked at.

That matters because the result maps a network prefix to the interfaces on it. Its natural use is to notice two cards on one network, and I assume that a caller does this by looking for a group with more than one name. A card on a panel PC can easily carry one address for the plant network and another for a service network, and today the map is silent about the second one.

Take eth0 with 192.168.1.10 and 10.0.0.5, and eth1 with 10.0.0.6. The present code sees 192.168.1.10 and 10.0.0.6, so "192.168.1" gives "eth0;" and "10.0.0" gives "eth1;", and the overlap is invisible. With all IPv4 addresses collected, "10.0.0" gives "eth0;eth1;" while "192.168.1" still gives "eth0;". If eth0 instead has fe80::1 first and 192.168.1.10 second, it is in no group today, and afterwards it stands under "192.168.1".

The smallest remedy would be to pick the first IPv4 entry instead of the first entry. That would cure the IPv6 case but leave the second network hidden, so I collect all of them. The selection goes into a small helper, ipv4Texts, which tests the protocol of each QHostAddress. groupByNetwork would reject a text like "fe80::1" anyway because it has no dots, but asking the address for its protocol states the intention directly. An interface without addresses, or with IPv6 ones alone, yields an empty list, so the separate isEmpty() test is no longer needed.

Collecting more addresses creates one new problem. If eth0 has 192.168.1.10 and 192.168.1.11, the present append in groupByNetwork would produce "eth0;eth0;". A caller that counts names would take that for two cards on one network, which is a false alarm and worse than the gap I am closing. So groupByNetwork has to add a name to a group just once, and this input keeps giving "eth0;" as it does today.

I put that check in groupByNetwork and not in NetInfoChk, because the prefix is computed there and NetInfoChk would have to split the addresses a second time. The check must not be a plain substring test on the joined text: "eth1;" is contained in "veth1;", so a real eth1 would be swallowed after a veth1. The helper listsName therefore splits at the semicolons and compares whole names. The lists are a handful of names long, so splitting them again for each pair costs nothing that matters.

For existing callers the map can gain names and prefixes but loses none, since an IPv4 address that comes first is still collected. Interfaces are still visited in the order that allInterfaces() gives, and the separator is unchanged. What is new is that one interface can stand under several prefixes. A caller that expects each interface in a single group would notice this, so that still has to be checked. The signature of groupByNetwork keeps its types, and I rename just the parameter in the definition, because firstAddresses would no longer be true. The header's description of that function still speaks of the first address and deserves a follow-up.

The tests can pin most of this through groupByNetwork, which takes plain pairs and needs no real network. They should cover an interface on two networks, the same interface twice on one network giving "eth0;", and veth1 followed by eth1 giving "veth1;eth1;". NetInfoChk depends on the machine it runs on, so a test of it can sensibly check general properties, for instance that no group repeats a name.

@@ -78,6 +78,26 @@
     const QJsonValue v = obj.value(QLatin1String(key));
     if (v.isBool())
         field = v.toBool();
+}
+
+// The texts of an interface's IPv4 addresses, in the order Qt lists them; empty when it has none.
+QStringList ipv4Texts(const QNetworkInterface& iface)
+{
+    QStringList texts;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            texts << ip.toString();
+    }
+    return texts;
+}
+
+// Whether name is one of the names in a "name;name;" text. Whole names are compared, so "eth1" is
+// not found in "veth1;".
+bool listsName(const QString& names, const QString& name)
+{
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(name);
 }
 
 } // namespace
@@ -338,10 +358,10 @@
     return true;
 }
 
-QMap<QString, QString> NetworkManager::groupByNetwork(const QList<QPair<QString, QString>>& firstAddresses)
+QMap<QString, QString> NetworkManager::groupByNetwork(const QList<QPair<QString, QString>>& addresses)
 {
     QMap<QString, QString> groups;
-    for (const auto& entry : firstAddresses) {
+    for (const auto& entry : addresses) {
         if (entry.first == QLatin1String("lo"))
             continue;
         const QStringList parts = entry.second.split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -349,24 +369,27 @@
         if (parts.size() != 4)
             continue;
         const QString prefix = parts.mid(0, 3).join(QLatin1Char('.'));
-        groups[prefix] += entry.first + QLatin1Char(';');
+        // An interface may come with several addresses of one network; a repeated name would look
+        // like a second card there.
+        QString& names = groups[prefix];
+        if (!listsName(names, entry.first))
+            names += entry.first + QLatin1Char(';');
     }
     return groups;
 }
 
 QMap<QString, QString> NetworkManager::NetInfoChk()
 {
-    QList<QPair<QString, QString>> firstAddresses;
+    QList<QPair<QString, QString>> addresses;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-        if (entries.isEmpty())
-            continue;
-        // Only the first address counts, so an interface whose first entry is IPv6 falls out in
-        // groupByNetwork even if it has an IPv4 address further on.
-        firstAddresses.append({iface.name(), entries.first().ip().toString()});
-    }
-    return groupByNetwork(firstAddresses);
+        // Every IPv4 address counts, so an interface with addresses in two networks stands in
+        // both groups.
+        const QStringList texts = ipv4Texts(iface);
+        for (const QString& text : texts)
+            addresses.append({iface.name(), text});
+    }
+    return groupByNetwork(addresses);
 }
 
 bool NetworkManager::chkIPformat(const QString& text)
